The cache keeps a very large page as the part around the view, but its tests insert pictures only at the page's origin. A cache that lost a part's position would therefore still pass. We want the tests to cover pictures that lie away from the origin: finding them while scrolling inside their margin and just past it, replacing one part of a page with another, and counting a part's own pixels towards the memory bound and when making room. The choice of area should also be checked at the page's far corner and at the size where a page stops being kept whole.

The `Insert` helper takes a width and a height, creates a surface of that size and passes `{0, 0, width, height}` as the covered area. A picture made through it therefore always begins at the origin of the page image. That suits a page that is kept whole, but `AreaFor` returns something else for a very large page: a rectangle that usually begins far from the origin. The helper has no way to express such a picture.

This leaves a real gap. If the cache stored only the size of a picture and assumed an origin of 0, 0, a test built on this helper would give the same answers as with a correct cache. The position matters because the page control presumably uses the reported area to place the picture on screen, and a wrong origin would paint the wrong piece of the page.

I want the helper to accept an area, so I add `InsertPart`, which takes a `PictureArea`, sizes the surface from it and hands the same area to the cache. `Insert` stays with its present signature and forwards `{0, 0, width, height}`. The alternative is to give `Insert` two more integers for the position, but calls with four bare numbers in a row are hard to read, and the tests already write areas as braced `PictureArea` values. Keeping `Insert` also means that its existing calls need no change.

The surface reference is handled as before: the helper gives up its own reference after the cache has taken one. That code and its comment move into `InsertPart`, so there is still one place where a surface is created and released.

The main new test takes a view of `{5000, 6000, 800, 600}` on a page of 20000 by 25000 pixels and lets `AreaFor` choose the part, which is `{4600, 5700, 1600, 1200}`. Using `AreaFor` here, rather than typing the rectangle, joins the two halves of the feature: the area chosen for rendering has to be one that `Find` later accepts for the same view. The test then checks that `covered` equals the whole part, including its position.

From there it scrolls the view. The part ends at x 6200 and y 6900, so a view at `{4600, 5700, 800, 600}` touches its top left corner and one at `{5400, 6300, 800, 600}` touches its bottom right corner. Both must be found. Moving one pixel further in a single direction must fail, so there is one case each for left, top, right and bottom. Separate cases matter, because a single diagonal step would hide a mistake in one of the four comparisons in `PictureArea::Contains`.

I also ask for `{0, 0, 800, 600}` in that test. A cache that forgot the position and treated the part as `{0, 0, 1600, 1200}` would report this as found, while the correct answer is null. With the present helper, a picture of 1600 by 1200 pixels is inserted as exactly `{0, 0, 1600, 1200}`, so the same request would rightly be found and could not tell the two behaviours apart.

Replacement needs its own check. The present lines insert `Key(4)` again with 20 by 20 pixels and expect a count of 3, so they show that a key is not duplicated, but both pictures of that key begin at the origin. When the user scrolls out of a part, the new picture has the same key and a different position. I therefore insert `{500, 600, 20, 20}` under `Key(4)`, expect the count to remain 3, expect `{0, 0, 20, 20}` to be null, and expect `{505, 605, 10, 10}` to report the new area. The header says that a picture of the same key is replaced, so keeping two parts of one page side by side would be wrong.

For the memory bound, the position must not count. Two pictures of 60,000,000 bytes remain after the existing checks, and a part of 1600 by 1200 pixels adds 7,680,000 bytes. The total of 127,680,000 is below `kMaxBytes`, which is 160 shifted left by 20 bits, or 167,772,160. So the count becomes 3 and `Key(1)`, the older of the two, must survive. If the size were computed from the far edges, 6200 by 6900 pixels at 4 bytes each, the part would seem to need 171,120,000 bytes by itself, and `Key(1)` would be dropped.

`MakeRoom` takes an area rather than a surface, so it is the more likely place for that same mistake. I add a row to the case table with two pictures of 5000 by 3000 pixels and `{4600, 5700, 1600, 1200}` as the area to come. Both kept pictures should stay, whereas the row before it, with a third large picture to come, leaves one. The check on the sum of bytes at the end of the loop body applies to the new row without change.

In the `AreaFor` test, the corner case cuts the margin only at the left and top edges. The opposite corner exercises the other two: a view of `{19200, 24400, 800, 600}` ends exactly at 20000 and 25000, so the margin survives only before it, and the result is `{18800, 24100, 1200, 900}`. An implementation that clamped the origin but not the far edges would return a size of 1600 by 1200 here.

The last addition pins the size at which a page stops being kept whole. An image of 4096 by 4096 pixels at 4 bytes each takes 67,108,864 bytes, which is exactly `kMaxPictureBytes`, and the header promises the whole image when it fits, so I expect `{0, 0, 4096, 4096}`. One more column passes the limit, and a view of `{1000, 1000, 800, 600}` then gives `{600, 700, 1600, 1200}`. These calls only compute areas, so they allocate no surface, and the test still needs no cache object.

@@ -17,12 +17,19 @@
 // image size and the view.
 PictureKey Key(int page, double scale = 1.0) { return {nullptr, page, false, scale, 0}; }
 
-void Insert(PagePictureCache& cache, const PictureKey& key, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cache.Insert(key, {0, 0, width, height}, surface);
+// Inserts a picture of the given part of a page image.
+void InsertPart(PagePictureCache& cache, const PictureKey& key, const PictureArea& part) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width, part.height);
+    cache.Insert(key, part, surface);
     // Cairo surfaces are reference counted. This gives up the helper's own reference, so the cache
     // must hold one itself for the picture to live on.
     cairo_surface_destroy(surface);
+}
+
+// Inserts a picture that begins at the origin of the page image.
+void Insert(PagePictureCache& cache, const PictureKey& key, int width, int height) {
+    InsertPart(cache, key, {0, 0, width, height});
 }
 
 TEST(PagePictureCache, FindsByKeyAndCoveredArea) {
@@ -36,6 +43,32 @@
     EXPECT_EQ(cache.Find(Key(1), {60, 10, 50, 50}, covered), nullptr) << "not covered";
     EXPECT_EQ(cache.Find(Key(1, 2.0), {0, 0, 10, 10}, covered), nullptr) << "another scale";
     EXPECT_EQ(cache.Find(Key(2), {0, 0, 10, 10}, covered), nullptr);
+}
+
+TEST(PagePictureCache, FindsAPartWhereItLiesOnThePage) {
+    PagePictureCache cache;
+    const PictureArea view{5000, 6000, 800, 600};
+    const PictureArea part = PagePictureCache::AreaFor(20000, 25000, view);
+    InsertPart(cache, Key(1), part);
+    PictureArea covered;
+    ASSERT_NE(cache.Find(Key(1), view, covered), nullptr);
+    EXPECT_EQ(covered, part) << "the position is kept along with the size";
+    struct Case {
+        const char* what;
+        PictureArea needed;
+        bool found;
+    };
+    // The part runs from 4600, 5700 to 6200, 6900, so the view can scroll by half its size each
+    // way before another picture is needed.
+    for (const Case& c : {Case{"at the top left of the part", {4600, 5700, 800, 600}, true},
+                          Case{"at the bottom right of the part", {5400, 6300, 800, 600}, true},
+                          Case{"past the left", {4599, 5700, 800, 600}, false},
+                          Case{"past the top", {4600, 5699, 800, 600}, false},
+                          Case{"past the right", {5401, 6300, 800, 600}, false},
+                          Case{"past the bottom", {5400, 6301, 800, 600}, false},
+                          Case{"at the page's origin", {0, 0, 800, 600}, false}}) {
+        EXPECT_EQ(cache.Find(Key(1), c.needed, covered) != nullptr, c.found) << c.what;
+    }
 }
 
 TEST(PagePictureCache, KeepsThreePicturesDroppingTheLeastRecentlyUsed) {
@@ -53,6 +86,12 @@
     EXPECT_FALSE(cache.Has(Key(2)));
     Insert(cache, Key(4), 20, 20);
     EXPECT_EQ(cache.GetCount(), 3u) << "a key is replaced, not added";
+    // Another part of the same page has the same key, so it takes the place of the kept one.
+    InsertPart(cache, Key(4), {500, 600, 20, 20});
+    EXPECT_EQ(cache.GetCount(), 3u) << "a part is replaced, not added";
+    EXPECT_EQ(cache.Find(Key(4), {0, 0, 20, 20}, covered), nullptr) << "the old part is gone";
+    ASSERT_NE(cache.Find(Key(4), {505, 605, 10, 10}, covered), nullptr);
+    EXPECT_EQ(covered, (PictureArea{500, 600, 20, 20}));
 }
 
 TEST(PagePictureCache, StaysWithinItsMemoryBound) {
@@ -64,6 +103,12 @@
     EXPECT_LE(cache.GetBytes(), PagePictureCache::kMaxBytes);
     EXPECT_EQ(cache.GetCount(), 2u);
     EXPECT_TRUE(cache.Has(Key(2)));
+    // A part counts its own pixels, wherever it lies: 1600 by 1200 is 7,680,000 bytes, which fit
+    // beside the two large pictures.
+    InsertPart(cache, Key(3), {4600, 5700, 1600, 1200});
+    EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_TRUE(cache.Has(Key(1)));
+    EXPECT_LE(cache.GetBytes(), PagePictureCache::kMaxBytes);
 }
 
 TEST(PagePictureCache, RoomForAPictureBeingRenderedLeavesTheMostRecentlyUsed) {
@@ -77,7 +122,9 @@
     for (const Case& c : {Case{"a picture past the count", 3, {0, 0, 10, 10}, {0, 0, 10, 10}, 2},
                           Case{"an empty area", 3, {0, 0, 10, 10}, {0, 0, 0, 0}, 2},
                           // 60 MB each: two kept, and a third would pass the bytes.
-                          Case{"a picture past the bytes", 2, {0, 0, 5000, 3000}, {0, 0, 5000, 3000}, 1}}) {
+                          Case{"a picture past the bytes", 2, {0, 0, 5000, 3000}, {0, 0, 5000, 3000}, 1},
+                          // Room is needed for the part's own pixels, not for the page up to its end.
+                          Case{"a part deep in its page", 2, {0, 0, 5000, 3000}, {4600, 5700, 1600, 1200}, 2}}) {
         PagePictureCache cache;
         for (int page = 1; page <= c.pictures; ++page) Insert(cache, Key(page), c.size.width, c.size.height);
         PictureArea covered;
@@ -108,6 +155,16 @@
     // The margin beyond the page's edge is cut off, not moved to the other side: 800 + 400 = 1200
     // and 600 + 300 = 900.
     EXPECT_EQ(corner, (PictureArea{0, 0, 1200, 900}));
+    // At the far corner the view ends with the page, so only the margin before it is left:
+    // 19200 - 400 = 18800 and 24400 - 300 = 24100.
+    const PictureArea farCorner = PagePictureCache::AreaFor(20000, 25000, {19200, 24400, 800, 600});
+    EXPECT_EQ(farCorner, (PictureArea{18800, 24100, 1200, 900}));
+    // 4096 by 4096 pixels of 4 bytes take exactly kMaxPictureBytes and are still kept whole; one
+    // more column is too much.
+    const PictureArea largestWhole = PagePictureCache::AreaFor(4096, 4096, {1000, 1000, 800, 600});
+    EXPECT_EQ(largestWhole, (PictureArea{0, 0, 4096, 4096}));
+    const PictureArea justBeyond = PagePictureCache::AreaFor(4097, 4096, {1000, 1000, 800, 600});
+    EXPECT_EQ(justBeyond, (PictureArea{600, 700, 1600, 1200}));
 }
 
 }  // namespace
